The dialog tests say little about what reaches the boxes that wait for a person. They do not check that:
- a box that is not held leaves the message loop unpumped;
- closing spares another thread's boxes and boxes opened later;
- a posted callback can close held boxes, one opened inside the other included;
- a held input box is really closed by the program, and returns when nothing is left to close it.

A program told to stop depends on these rules, so a regression should fail here. Please cover these cases, keep the existing checks, and do not lengthen the run noticeably.

The contract of the waiting boxes is spread over three headers. `HeadlessDialogs` answers at once unless held, `BoxWait` and `CloseWaitingBoxes` decide which boxes are closed, and `MessageLoop::RunUntil` does the pumping. I want the tests to pin the points where the three meet, because a mistake there either hangs a program that is told to stop or closes a box that nobody has answered.

The first weak spot is in the existing held-box test. After the message box returns, the test checks that `closed` is true and `ticks` is 3, sets `ticks` back to 0 and opens an input box. After that box it checks only the answer and the tick count. The timer callback, which probably stores the result of `CloseWaitingBoxes` on the third tick, runs a second time, but nobody looks at that second result.

Adding `EXPECT_TRUE(closed)` alone would be too weak, because `closed` still holds true from the message box. With `closed` set to false beside `ticks`, the value can only come from the second wait. As an example, suppose closing returned false while an input box waits, and the box came back on the third tick all the same. The present checks see `std::nullopt` and 3, and pass. With the reset and the new check, `closed` is false and the test fails. Once both boxes have returned, I also expect `CloseWaitingBoxes()` to give false, which shows that a returned box no longer counts as waiting.

The end of the same test opens a message box that nothing can close and checks that two messages are recorded. An input box has its own return path, so I want the same situation for it: still held, no timer, nothing posted. The answer has to be `std::nullopt`, and the number of recorded questions goes from 1 to 2. This has to come before `Clear()`, which forgets the recorded boxes and ends the holding.

The opposite case deserves a test of its own: a box that is not held must not touch the message loop. If it pumped the loop, a posted callback would run in the middle of whatever code shows a message, and each box would pay for a pump that it does not need. I post a callback that sets `ran`, answer an input box with "12" from the queue, show a message box, and expect `ran` to be still false. Then one `ProcessPending()` has to make it true. That second half proves that the callback was really waiting, and it also leaves the thread's loop empty for the tests that follow.

For the scope of closing, I use `BoxWait` directly instead of going through the dialogs. The objects can then be opened, closed and inspected in a fixed order without any pumping. With `first` and `second` open, another thread calls `CloseWaitingBoxes()`. It has no box of its own, so it must get false, and `first` must stay open. The same call on the test's thread must return true and close both. A third `BoxWait` opened after that must report that it is not closed, even though the two earlier ones are still alive. I start `closedElsewhere` as true, so that the expected false can only come from the other thread.

The last case is a posted callback that closes held boxes while one box is open inside another. The outer input box pumps the loop, and the pump runs a callback that opens an inner input box. One closing has to release both. The closing must be posted from within the first callback, immediately before the inner box opens. If both callbacks were posted up front, the result would depend on whether a nested pump sees the callbacks that the outer pump has already taken. That is a detail of the loop which this test should not fix.

There is a trap in that case. A held box also returns when nothing is left that could close it, and it then answers `std::nullopt` as well. With only posted callbacks, an outer box that the closing missed would run out of work and look exactly like a closed one. I therefore keep a one-shot timer of 10000 milliseconds running and expect it to be still active at the end. If the outer box is missed, it waits until the timer fires, and `TimerActive` then gives false.

With the intended behaviour, `closings` is 0 when the outer box opens and 1 when the inner box returns. It is still 1 when the outer box returns, with two questions recorded. The timer is then stopped, so no later test on this thread finds it. The ten seconds are spent only when the closing fails. A passing run needs at most the short sleep of the loop between two pumps.

I considered measuring elapsed time to show that boxes return promptly, but such limits become unreliable on a loaded machine. Whether a callback ran and whether a timer is still active answer the same question without a clock. Swapping the one-millisecond timer of the existing test for posted callbacks would save almost nothing and would lose the check that timers keep running during a wait, so that timer stays.

The new cases use mostly input boxes, because only message boxes are written to standard error. The one message box among them is shown under `CaptureStderr`, as in the other tests. Everything they call is declared in the headers already included, so no other include is needed.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(dialogs.Questions().empty());
 }
 
+// A box that is not held answers at once without pumping the thread's message
+// loop: what is posted there waits for the program's own next pump.
+TEST(Dialogs, ABoxThatIsNotHeldLeavesTheMessageLoopAlone) {
+    HeadlessDialogs dialogs;
+    MessageLoop& loop = MessageLoop::Current();
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    dialogs.QueueAnswer("12");
+    EXPECT_EQ(dialogs.InputBox("Extra", "Campo", "0"), "12");
+    ::testing::internal::CaptureStderr();
+    dialogs.MsgBox("Fallo", "Importar", Icon::None);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ran);
+    loop.ProcessPending();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Dialogs, EachThreadHasItsCurrentDialogs) {
     EXPECT_EQ(&CurrentDialogs(), &ThreadHeadlessDialogs());
     HeadlessDialogs replacement;
@@ -63,6 +80,22 @@
     EXPECT_NE(otherThread, &replacement);
     SetCurrentDialogs(nullptr);
     EXPECT_EQ(&CurrentDialogs(), &ThreadHeadlessDialogs());
+}
+
+// Closing reaches the boxes of the calling thread that wait at that moment:
+// neither those of another thread nor one opened later.
+TEST(Dialogs, ClosingReachesTheBoxesThatWaitNowOnThisThread) {
+    const BoxWait first;
+    const BoxWait second;
+    bool closedElsewhere = true;
+    std::thread([&] { closedElsewhere = CloseWaitingBoxes(); }).join();
+    EXPECT_FALSE(closedElsewhere);
+    EXPECT_FALSE(first.Closed());
+    EXPECT_TRUE(CloseWaitingBoxes());
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(second.Closed());
+    const BoxWait later;
+    EXPECT_FALSE(later.Closed());
 }
 
 // A held box waits, as for a person who does not answer, until the program
@@ -86,8 +119,11 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(ticks, 3);
     ticks = 0;
+    closed = false;
     EXPECT_EQ(dialogs.InputBox("Extra", "Campo", "0"), std::nullopt);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(CloseWaitingBoxes());  // both have returned
     loop.StopTimer(timer);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dialogs.Messages().size(), 1u);
@@ -95,7 +131,34 @@
 
     dialogs.MsgBox("nothing can close it", "", Icon::None);
     EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.InputBox("Extra", "Campo", "0"), std::nullopt);
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
     dialogs.Clear();
     dialogs.QueueAnswer("7");
     EXPECT_EQ(dialogs.InputBox("Extra", "Campo", "0"), "7");  // no longer held
 }
+
+// A posted callback closes held boxes as a timer does, and one closing is
+// enough for a box and the one opened while it waits. The timer, far from
+// due, keeps a box that was not closed from returning for want of work.
+TEST(Dialogs, OnePostedClosingEndsAHeldBoxAndTheOneOpenedInsideIt) {
+    HeadlessDialogs dialogs;
+    dialogs.HoldBoxes(true);
+    MessageLoop& loop = MessageLoop::Current();
+    const int timer = loop.StartTimer(10000, false, [] {});
+    int closings = 0;
+    loop.Post([&] {
+        loop.Post([&] {
+            if (CloseWaitingBoxes()) {
+                ++closings;
+            }
+        });
+        EXPECT_EQ(dialogs.InputBox("Extra", "Campo", "1"), std::nullopt);
+        EXPECT_EQ(closings, 1);
+    });
+    EXPECT_EQ(dialogs.InputBox("Extra", "Campo", "0"), std::nullopt);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(loop.TimerActive(timer));
+    loop.StopTimer(timer);
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+}
